The lighting page tests check what an edit sends while quick Apply is on, but they do not check that it sends nothing while quick Apply is off. A page that ignored the setting and wrote to the mouse on an edit would still pass. Please cover the setting being off for the standard, signature and two-zone lighting pages. Edits to the effect, sliders, direction, sub-option, colours and colour count should reach the profile, while no request starts and the simulated mouse's general block stays as it was. This matters because users who turn quick Apply off expect the mouse to stay untouched.

The lighting tests already have a way to open the page with quick Apply off: the test for a stored effect outside the table starts with `OpenLighting(0)`. That test, however, only looks at the effect the page shows and at the profile. It checks that the 40 survives a refresh and that a click on the direction button replaces it by the first effect of the menu. Nothing in it asks whether the click also started a request, which is the very thing the 0 is supposed to prevent.

A concrete case shows the gap. Suppose the page ignored the setting and asked for an Apply on every edit. In that test the click on `DownButton` would store the first menu effect, so `Mode().CurEffect()` would match `Page()->Effects().front()`, and the test would end green although a request with flag 0x2 had gone out. With the new check at its end, `TakeApplied` returns that 0x2, the list is not empty, and the test fails.

The variant tests have a second gap. `OpenVariant` takes only the firmware value and calls `OpenLighting()` without an argument, so the signature page and the two-zone page open with the default setting there. These pages are separate classes with their own private `Commit`, so a correct standard page says nothing about them. Each class needs its own case.

I give `OpenVariant` a second parameter, `applyNow`, with the default 1, and pass it on to `OpenLighting`. The existing calls with only a firmware value keep opening the page exactly as today. The alternative is to set `gVar.nApplyNow` directly in the new variant tests, but that would probably be undone, because the opening helper takes the setting as its own argument. Passing it through leaves one place that decides it.

For the check itself I want two observations. The first is the list from `TakeApplied`, which waits for the mouse worker and returns the flags of the Applies it started since the last call. The second is the general block in the simulated mouse. The list depends on log lines, while the block shows what actually arrived. A write that reached the mouse and changed the block without a "Start Apply" line would escape the first check but not the second.

Both observations go into one fixture helper, `ExpectNothingSent`, so the new tests state the rule the same way. It calls `TakeApplied` before it reads the block. The order matters: a request that is still running could change the block after the comparison, and the wait inside `TakeApplied` rules that out. `MouseBlock` returns a copy, because `Block` hands out a reference into the simulated mouse, and a reference kept from before the edits would always equal the block after them.

On the standard page the first new test covers the effect menu, the brightness slider and the direction. Choosing effect 1 has to leave `CurEffect()` at 1, and a click at level 3 has to store brightness 3 and show "75 %". Then effect 0 with Down has to store direction 4. The helper runs after each of these three steps, so a failure points to the control that sent something. With the setting on, the existing tests expect such edits to give `{0x2}`; with it off, the expected list is empty.

The second new test covers the colours. For effect 2 it presses Remove until one colour is left and then Add once, so the stored count goes to 1 and then to 2 whatever number the effect starts with. I stop at 2 because the limits of the count are a different matter with its own test. What counts here is that both buttons store their result and that neither starts a request.

The same test then gives effect 5 a stored count of 10, makes it the current effect and refreshes the pages, so that swatch 2 is on show. It requires that effect 5 offers at least eight colours, because a hidden swatch could not be clicked. After swatch 2 is selected, the panel's `clrPanelPreset3` has to store 0x0000FF00 in `colours[2]`. I assert the selection first, so that a missed click shows up as such and not as a wrong colour.

For the signature page I set `nHideDpiSw` to 0 before opening, because the second menu has to be there for the test. The entry of effect 3 starts with `value64` 3. Moving the speed to 5 has to store speed 5 and the packed value 0x030403, that is sub-option 3, first slider 4 and second slider 3. Choosing sub-option 2 has to change the low byte to 2. These values do not depend on the quick Apply setting, and the test shows that they are stored with it off.

For the two-zone page both zones run effect 1, so the current effect word is 1 + 65536. I click swatch 1 of the first zone and then swatch 2 of the second, and the preset has to store 0x0000FF00 in entry 1 and give that entry the mask 0x84. Entry 0 has to end with the mask 0x80. Two clicks are needed because the selection is shared by both zones, and the second click shows that the selection really moved before the colour is applied.

In all three new page setups the block is taken after the page is open, and in the variant tests also after the refresh. In the test with the stored 40 I take it directly after `OpenLighting(0)`. There the helper at the end covers the refresh and the `StoreToProfile` call as well as the click, so a refresh that sent something would be caught too. The existing checks of that test stay as they are.

I leave the Reset buttons out of the new cases. The existing variant tests expect `{0x2}` from Reset with the setting on, but whether Reset follows the setting in the same way still has to be checked in the page classes. I would rather not fix that behaviour in a test on a guess. For ordinary edits the expectation is much firmer, since the DPI and lift-off pages state the same rule: edits store at once, and only with ApplyNow do they reach the mouse.

I also do not switch the setting on again in the middle of a test to see the stored values go out. That would rest on the moment at which each page reads the setting, which is a separate question from this one. What the new tests pin down is narrow: with quick Apply off, the edit is in the profile, the worker has started no Apply, and the block of the current mode equals the copy taken before.

@@ -34,6 +34,17 @@
     // back with SetEffect.
     LightEffect Entry(int effect) { return Mode().Effect(size_t(effect)); }
     int ModeNumber() { return int(Profile().Ms().ModeIndex()) + 1; }
+    using BlockBytes = std::array<uint8_t, SimMouseModel::kGeneralBlockSize>;
+    // The current mode's general block in the simulated mouse, as a copy that later edits leave
+    // alone.
+    BlockBytes MouseBlock() { return Block(ModeNumber()); }
+    // For edits made with quick Apply off: no Apply started since the last TakeApplied, and the
+    // mouse still holds the block taken before the edits. TakeApplied waits for the worker, so it
+    // has to come before the block is read.
+    void ExpectNothingSent(const BlockBytes& before) {
+        EXPECT_TRUE(TakeApplied().empty());
+        EXPECT_EQ(MouseBlock(), before);
+    }
     // The fifth option value of an effect is the number of colours it offers, 0 for an effect
     // without colours.
     static int Offered(int effect) { return gVar.ms.aLedEffect[size_t(effect)].aOpt[4]; }
@@ -99,6 +110,23 @@
     EXPECT_TRUE(Page()->DownButton().GetCheck());
     EXPECT_FALSE(Page()->UpButton().GetCheck());
     EXPECT_EQ(Entry(0).direction, 4);
+}
+
+TEST_F(LightingPage, WithoutApplyNowAnEffectAndItsControlsAreStoredButNotSent) {
+    OpenLighting(0);
+    const BlockBytes before = MouseBlock();
+    Choose(Page()->EffectMenu(), 1);
+    EXPECT_EQ(Mode().CurEffect(), 1);
+    ExpectNothingSent(before);
+    ClickValue(Page()->BrightnessSlider(), 3);
+    EXPECT_EQ(Page()->SliderText(CLedMsDlg_DaceStd::kBrightnessId), "75 %");
+    EXPECT_EQ(Entry(1).brightness, 3);
+    ExpectNothingSent(before);
+    Choose(Page()->EffectMenu(), 0);
+    Click(Page()->DownButton());
+    EXPECT_EQ(Mode().CurEffect(), 0);
+    EXPECT_EQ(Entry(0).direction, 4);
+    ExpectNothingSent(before);
 }
 
 TEST_F(LightingPage, ColourCountStopsAtItsLimitsWithoutARequest) {
@@ -151,6 +179,31 @@
     EXPECT_EQ(TakeApplied(), std::vector<unsigned>{0x2});
 }
 
+TEST_F(LightingPage, WithoutApplyNowColoursAndTheirCountAreStoredButNotSent) {
+    OpenLighting(0);
+    ASSERT_GE(Offered(2), 3);
+    ASSERT_GE(Offered(5), 8);
+    const BlockBytes before = MouseBlock();
+    Choose(Page()->EffectMenu(), 2);
+    for (int n = Entry(2).value64; n > 1; --n) Click(Page()->RemoveButton());
+    EXPECT_EQ(Entry(2).value64, 1);
+    Click(Page()->AddButton());
+    EXPECT_EQ(Entry(2).value64, 2);
+    ExpectNothingSent(before);
+    {
+        LightEffect e = Entry(5);
+        e.value64 = 10;  // shows every swatch the effect offers
+        Mode().SetEffect(5, e);
+        Mode().SetCurEffect(5);
+    }
+    Dlg().RefreshPages();
+    Click(Page()->Swatch(2));
+    ASSERT_EQ(Page()->SelectedSwatch(), 2);
+    Click(*Page()->ColourPanel().findChild<QWidget*>("clrPanelPreset3"));
+    EXPECT_EQ(Entry(5).colours[2], 0x0000FF00u);
+    ExpectNothingSent(before);
+}
+
 TEST_F(LightingPage, SwatchesEightAndNineTakeNoPanelColour) {
     // The effect is made to offer ten colours before the page opens, so that swatches 8 and 9 can
     // be seen and clicked at all.
@@ -186,6 +239,7 @@
 
 TEST_F(LightingPage, AStoredEffectOutsideTheTableShowsTheFirstUntilAnEdit) {
     OpenLighting(0);
+    const BlockBytes before = MouseBlock();
     // 40 lies outside the effect table. The page falls back to the first menu entry for display,
     // but the 40 stays in the profile until the user edits something.
     Mode().SetCurEffect(40);
@@ -197,6 +251,7 @@
     // the effect on show.
     Click(Page()->DownButton());
     EXPECT_EQ(Mode().CurEffect(), Page()->Effects().front());
+    ExpectNothingSent(before);  // neither the refresh nor the click
 }
 
 TEST_F(LightingPage, ResetBringsBackTheEffectTableAndSendsIt) {
@@ -229,12 +284,12 @@
 // The signature and two-zone pages of the other firmware variants.
 class LightingVariant : public LightingPage {
 protected:
-    void OpenVariant(int32_t msFw) {
+    void OpenVariant(int32_t msFw, int applyNow = 1) {
         // The firmware value and the effect table made from it must be set before the window
         // opens, because the container picks the lighting page class and its controls by them.
         gVar.nMsFw = msFw;
         gVar.ms.aLedEffect = BuiltInLedEffects(msFw, gVar.ms.nShowReaction);
-        OpenLighting();
+        OpenLighting(applyNow);
     }
 };
 
@@ -316,4 +371,44 @@
     EXPECT_EQ(TakeApplied(), std::vector<unsigned>{0x2});
 }
 
+TEST_F(LightingVariant, WithoutApplyNowTheSignaturePageStoresButDoesNotSend) {
+    gVar.ms.nHideDpiSw = 0;  // the second menu shows
+    OpenVariant(0x105, 0);
+    using S = CLedMsDlg_DaceSig;
+    auto* page = dynamic_cast<S*>(Container().LightingPage());
+    ASSERT_NE(page, nullptr);
+    {
+        LightEffect e = Entry(3);
+        e.value64 = 3;  // sub-option 3, sliders 150 and 151 never set
+        Mode().SetEffect(3, e);
+        Mode().SetCurEffect(3);
+    }
+    Dlg().RefreshPages();
+    const BlockBytes before = MouseBlock();
+    ClickValue(page->Slider(S::kSpeed), 5);
+    EXPECT_EQ(Entry(3).speed, 5);
+    EXPECT_EQ(Entry(3).value64, 0x030403);
+    Choose(page->SecondMenu(), 2);
+    EXPECT_EQ(Entry(3).value64 & 0xFF, 2);
+    ExpectNothingSent(before);
+}
+
+TEST_F(LightingVariant, WithoutApplyNowTheTwoZonePageStoresButDoesNotSend) {
+    OpenVariant(0x302, 0);
+    auto* page = dynamic_cast<CLedMsDlg_2Light*>(Container().LightingPage());
+    ASSERT_NE(page, nullptr);
+    // Both zones on an effect with colours.
+    Mode().SetCurEffect(1 + 1 * 65536);
+    Dlg().RefreshPages();
+    ASSERT_TRUE(page->Swatch(1, 2).isVisible());
+    const BlockBytes before = MouseBlock();
+    Click(page->Swatch(0, 1));
+    Click(page->Swatch(1, 2));  // the selection moves to the second zone
+    Click(*page->ColourPanel().findChild<QWidget*>("clrPanelPreset3"));
+    EXPECT_EQ(Entry(1).colours[2], 0x0000FF00u);
+    EXPECT_EQ(Entry(1).colourMask, 0x80u | (1u << 2));
+    EXPECT_EQ(Entry(0).colourMask, 0x80u);
+    ExpectNothingSent(before);
+}
+
 }  // namespace
